When one layer of a voxelization fails, layers that are already being computed still work through their remaining rows, although the run can no longer succeed. They should give up soon after the failure, as they do on a user abort, so that a failed run ends sooner and frees its threads.

At the start of a layer, the function checks both `oRun.eStatus()` and `poProgress->bAbortAction()`, so a layer that starts after a failure returns at once. Inside the loop over `y`, only `bAbortAction()` is asked. A layer that is already in its rows when another one sets a failure status therefore doesn't notice, and it carries on to `yMax`. The pool runs one layer per task, so several layers can be in this state at the same time, and each keeps a thread busy with work that the entry comment itself calls wasted.

I put the whole condition into one local lambda, `bMustStop`, and call it both at entry and at the start of each row. Copying the status test into the row loop would also work, but then two conditions with the same meaning could drift apart again, which is how the gap looks today. Having the failing layer trigger an abort through the progress object is no alternative, because `IYActionProgress` can only be asked for an abort, and a failure would then look like a user's cancellation. Checking once per row is frequent enough, and `eStatus()` is a relaxed atomic load, so the cost per row is small.

Take a window with `yMin` 0 and `yMax` 1000, where another layer sets `eSelfIntersectionFound` while this one is in row 10. Under the present lines, row 11 asks only for an abort, gets false, and the loop goes on towards row 999. With the new check, the layer returns at the start of row 11. If the status stays `eVoxelizationGoing` and nobody aborts, `bMustStop` is false in every row and the loop runs as before. A null `poProgress` is still allowed, and the status is then tested alone.

A layer that stops this way leaves the status alone, so the failure already recorded stands. It also returns without storing its slice, so a failed run may leave more layers unwritten than today. That is probably harmless, since layers that start after the failure are skipped already, but the callers' handling of a failed field should be checked. A test can be deterministic with a progress object whose `bAbortAction()` always returns false but sets a failure status on the run at its second call, which comes in the first row. With at least two rows, the layer must then stop at the second row and leave the field's layer unwritten.

@@ -173,8 +173,14 @@
 {
     CVoxelizationRun& oRun = *poRun;
     CDensityField& oField = *poField;
-    // Once another layer has set a failure status, further work on this one would be wasted.
-    if (oRun.eStatus() != eVoxelizationGoing || (poProgress && poProgress->bAbortAction()))
+    // Once another layer has set a failure status, further work on this one would be wasted, just
+    // as after an abort. Asked here and again before every row, because the other layers run at the
+    // same time and can fail while this one is under way.
+    const auto bMustStop = [&]
+    {
+        return oRun.eStatus() != eVoxelizationGoing || (poProgress && poProgress->bAbortAction());
+    };
+    if (bMustStop())
         return;
     try
     {
@@ -298,7 +304,9 @@
         size_t nNextY = 0, nNextEdge = 0;
         for (int y = yMin; y < yMax; ++y)
         {
-            if (poProgress && poProgress->bAbortAction())
+            // Leaves the layer unstored and the status as it is: a failure found elsewhere is
+            // already recorded there, and an abort is known to the caller.
+            if (bMustStop())
                 return;
             const float yc = float(y) + 0.5f;
             // The same sweep as over the lattice's rows: drop what ends below the reach, then take
